In Xt calls already in pair form, the malformed-pair rule misreads `XtVaTypedArg` and `XtVaNestedList`. When such a group stands loose among the pairs, a value like `(char *)"hi"` in it is taken for the list's terminator, so the next argument gets a false "after the terminator" warning. Conversely, a pair whose resource is a known macro standing for one of these groups gets no warning, though the bare name does. A loose group's own arguments should not count as the terminator, and a group reached through a macro should be reported by name. Existing message texts should stay.

The rule looks at calls that already contain pair macros and reports what is plainly wrong in them. Two of its decisions depend on `XtVaTypedArg` and `XtVaNestedList`, and both are made too simply. One is in `check`, which looks for the terminator, and the other is in `pair_problem`, which looks at what a single pair holds.

In `check`, an argument becomes the terminator when `is_terminator` accepts it or when `cast` is true. For the Xt family, `cast` only means that the argument starts with a cast; nothing checks that a null follows. From there on, the first argument that is not itself a terminator is reported, and the function returns. The loop has no idea that a loose `XtVaTypedArg` owns the four arguments after it, namely name, type, value and size, or that `XtVaNestedList` owns one. A value in that group is therefore judged as if it stood directly in the list.

Take `XtVaSetValues(w, Q5LT(XmNwidth, 5), XtVaTypedArg, XmNlabelString, XmRString, (char *)"hi", 3, (char *)NULL)`. Today the pair is fine, and the next three arguments are neither terminators nor pairs, so they are passed over. Then `(char *)"hi"` sets `terminator`, and `3` is reported as an argument after it. The call is correct, so the warning is false. A NULL value followed by a size probably goes wrong in the same way, since NULL should satisfy `is_terminator`.

In `pair_problem`, the group test compares `parts[0]` with the two names through `is_name`, which looks at the source spelling. With `#define TYPED XtVaTypedArg` among the known macros, `Q5LT(TYPED, XmNlabelString)` counts two held arguments, passes the spelling test and yields no finding from it. Yet this is the same shifted pairing that is reported when the name is written out. The expansion has already been computed a few lines earlier to get `shape.pieces`, and `ArgShape` also carries `special`, which is the first piece when that is one of these two names. The answer is available and simply goes unused.

I want one helper that reads a run of list tokens and returns both facts: how many list arguments it becomes, and which group it opens, if any. `read_run` keeps the present counting rule, with `shape.pieces` when the status is `Known` and 1 otherwise. It trusts `special` only for a `Known` shape, but it still accepts the written name in every case, so a group that is recognised today remains recognised. It names a group only for the Xt family, which matches the present condition. The group is a pointer into a small constant table, so nothing depends on how long the `special` view lives.

In the loop I keep a count, `owed`, of the arguments that the last loose group still takes. A marker sets it to the group's members plus one, minus the pieces that the marker's argument supplies. A plain `XtVaTypedArg` gives 4 + 1 - 1 = 4. A macro that expands to the marker, a name and a type has three pieces and leaves 2, while a macro holding the whole group leaves 0. Each following argument then subtracts its own pieces instead of a flat 1, because a member may also be a macro that stands for several. In the example above, `owed` goes 4, 3, 2, 1, 0, and `(char *)NULL` is then read as the terminator with nothing after it, so the false warning disappears.

The plan does have `roles`, including `GroupMember`, and reading those would be the obvious alternative. I would have to check whether they are filled in for a call in pair form, and also how they treat a pair macro inside a group. The rule already walks the arguments itself and does its own counting against the file's budget, so a local count is the smaller assumption. Narrowing `cast` to casts of a null would not be enough either, because a genuine null value inside a typed group would still look like the end of the list.

A pair macro inside a group needs care. If it used up owed arguments and were skipped, its own problems would no longer be found. If it left `owed` alone, the real terminator could be swallowed as a member, and stray arguments after it would be missed. I let a pair reset `owed` to 0 and go on to `pair_problem`, so such a call is read from there on as it is now. This means computing the pair test before the terminator test, but the test itself is the same one.

One result does change for a group that is cut short. In `XtVaTypedArg, XmNlabelString, (char *)NULL, x`, the null now counts as a group argument, so `x` is no longer reported as following a terminator. That agrees with how the list is consumed at run time, where the null sits in the type's place. I accept it, because this loop cannot tell a misplaced null from an intended one.

The existing message for a bare group name has to stay exactly as it is, since tests and suppression habits may rely on it. For a macro I add a short clause after the quoted argument, so `Q5LT(TYPED, XmNlabelString)` is said to hold `'TYPED', which begins with XtVaTypedArg once expanded,` as its noun. "Begins with" also holds when one macro supplies both halves, as with `#define TYPED XtVaTypedArg, XmNlabelString` in `Q5LT(TYPED)`. The check on the number of held arguments still comes first, so a pair with the wrong count keeps its present finding. The extra expansions are limited to loose Xt arguments before the terminator, which keeps the added use of the budget small.

Tests should pin the typed-group example with no finding, and the same call with a stray argument after the final `(char *)NULL` with one finding on that argument. They should also cover `XtVaNestedList` followed by a cast value, a marker macro that supplies part of its group, and a pair standing inside a group with its own problem still reported. For pairs, both forms of `TYPED` should give the new wording, and the bare `XtVaTypedArg` should give the old text unchanged.

@@ -6,6 +6,33 @@
 namespace q5 {
 
 namespace {
+
+// The markers that open a group in an Xt list, and how many arguments each
+// takes after it: a name, a type, a value and a size, or one nested list.
+struct XtGroup {
+  std::string_view name;
+  int members;
+};
+
+constexpr XtGroup kXtGroups[] = {{"XtVaTypedArg", 4}, {"XtVaNestedList", 1}};
+
+// What a run of the call's tokens is in its list, known macros expanded.
+struct ListRun {
+  int pieces = 1;                  // list arguments it becomes; 1 when that is not known
+  const XtGroup* group = nullptr;  // the group it opens, if any
+};
+
+ListRun read_run(std::string_view text, const PlannedCall& plan, Tokens tokens) {
+  ListRun run;
+  const ArgShape shape = shape_of_run(text, *plan.call, tokens, *plan.macros, *plan.budget);
+  const bool known = shape.status == ShapeStatus::Known;
+  if (known) run.pieces = shape.pieces;
+  if (plan.style.family != Family::Xt) return run;
+  for (const XtGroup& group : kXtGroups)
+    if (is_name(text, tokens, group.name) || (known && shape.special == group.name))
+      run.group = &group;
+  return run;
+}
 
 // What is plainly wrong with one pair macro's use, or nothing.
 std::string pair_problem(std::string_view text, const PlannedCall& plan, Tokens pair) {
@@ -24,17 +51,22 @@
   }
   parts.push_back(inner.subspan(from));
   int held = 0;
-  for (Tokens part : parts) {
-    const ArgShape shape = shape_of_run(text, *plan.call, part, *plan.macros, *plan.budget);
-    held += shape.status == ShapeStatus::Known ? shape.pieces : 1;
+  const XtGroup* group = nullptr;  // the group the pair's first argument opens
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const ListRun run = read_run(text, plan, parts[k]);
+    held += run.pieces;
+    if (k == 0) group = run.group;
   }
   const std::string noun(plan.style.noun);
   if (held != 2)
     return "holds " + std::to_string(held) + " arguments, not a " + noun + " and its value";
-  if (plan.style.family == Family::Xt &&
-      (is_name(text, parts[0], "XtVaTypedArg") || is_name(text, parts[0], "XtVaNestedList")))
-    return "holds " + quoted(text, parts[0]) + " as its " + noun +
+  if (group != nullptr) {
+    std::string shown = quoted(text, parts[0]);
+    if (!is_name(text, parts[0], group->name))
+      shown += ", which begins with " + std::string(group->name) + " once expanded,";
+    return "holds " + shown + " as its " + noun +
            ": that group's arguments were paired as if they were resources and values";
+  }
   // The Xt calls take resource names as strings too.
   if (is_literal(text, parts[0]) &&
       !(plan.style.family == Family::Xt && parts[0][0].kind == TokenKind::String))
@@ -52,14 +84,18 @@
 
 // The plainly wrong spots of a call in pair form: a pair holding other
 // than a tag and its value, a group or a literal where its tag belongs, a
-// terminator inside a pair, arguments after the terminator.
+// terminator inside a pair, arguments after the terminator. The arguments
+// of a group that stands loose among the pairs are its own: a null or a
+// cast there does not end the list.
 void check(std::string_view text, const PlannedCall& plan, std::vector<Diagnostic>& out) {
   if (!plan.in_pair_form || plan.call->shape != CallShape::Call) return;
   const auto& args = plan.call->args;
   std::size_t terminator = npos;
+  int owed = 0;  // the arguments the last loose group still takes
   for (std::size_t i = plan.first; i < args.size(); ++i) {
     Tokens tokens = args[i].tokens;
     if (tokens.empty()) continue;
+    const bool pair = is_pair_macro_use(text, tokens) && is_call_form(text, *plan.call, tokens);
     const bool cast = plan.style.family == Family::Xt && starts_with_cast(text, tokens);
     if (terminator != npos) {
       if (is_terminator(plan.style, text, tokens) ||
@@ -70,11 +106,24 @@
                                 arg_shown(text, plan, terminator)));
       return;
     }
+    // A pair among a group's arguments is checked as any other, and ends the group.
+    if (pair) {
+      owed = 0;
+    } else if (owed > 0) {
+      owed -= read_run(text, plan, tokens).pieces;
+      continue;
+    }
     if (is_terminator(plan.style, text, tokens) || cast) {
       terminator = i;
       continue;
     }
-    if (!is_pair_macro_use(text, tokens) || !is_call_form(text, *plan.call, tokens)) continue;
+    if (!pair) {
+      if (plan.style.family != Family::Xt) continue;
+      // A macro may supply some of the group's arguments beside its marker.
+      const ListRun run = read_run(text, plan, tokens);
+      if (run.group != nullptr) owed = run.group->members + 1 - run.pieces;
+      continue;
+    }
     if (std::string problem = pair_problem(text, plan, tokens); !problem.empty())
       out.push_back(finding(Rule::MalformedPair, tokens.front().offset,
                             "pair " + quoted(text, tokens) + " " + problem));
